The tests for atomic writes check that a symbolic link at the destination is replaced in private mode. They do not check the same promise for an ordinary write that asks not to follow the link, or for writes made through an open directory descriptor. Please cover these cases, including a dangling link and a directory renamed while it is held, so that a regression cannot silently overwrite a link's target.

The present lines of the atomic write test replace the link `secret` with `.prive = true`, then check that it is no longer a link, that it holds `jeton` with mode 0600, and that `autre.txt` still reads `intact`. `OptionsEcriture` in `fichiers.hpp` makes the same promise through a separate field, `suivre_lien`: when it is false, the link itself is replaced and never followed. The private case says nothing about that field, because `prive` is enough to trigger the replacement. If `suivre_lien` were ignored, these checks would still pass, while a caller relying on it would overwrite the target.

The header makes a comparable promise for `ecrire_atomique_sous` and `remplacer_sous`. Both work on a name inside an open directory, and the first creates and renames its temporary file through that descriptor, never through a path. For anything other than a regular file, `remplacer_sous` is documented to hand over to `ecrire_atomique_sous`, so a link should end up replaced there too. I want one test for both functions, because they share this contract.

For `suivre_lien`, I extend the existing test right after the private case, where `autre.txt` is ready to serve as an untouched target. Two links go through the same checks: `remplace`, which points to `autre.txt`, and `pendant`, which points to the absent `jamais.txt`. With `.suivre_lien = false` and the content `neuf`, each name must become a regular file containing `neuf`, `autre.txt` must stay `intact`, and `jamais.txt` must not appear. I impose mode 0640 because the header says that an imposed mode is taken as is, whereas it does not spell out which mode is inherited when the replaced entry is a link. The value also differs from the 0600 of private mode, so confusing the two options would show.

The descriptor functions get a separate test, since they need a different setup. It opens `avant`, renames it to `apres`, then creates a new empty `avant`. Writing `neuf` through the held descriptor must produce `apres/neuf`, and the new `avant` must remain empty. An implementation that went back to the old path would fail both checks. The links `lien1` and `lien2` point to `../cible.txt`, a target that stays valid after the rename because the directory keeps the same parent. Following either link would therefore change `cible.txt` from `intact` to `v1` or `v2`, which the last check catches.

I open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs no particular privilege, so the test does not have to be skipped for an ordinary user. I make no claim about the mode of files written through the descriptor, because the subject here is which entry gets replaced. Nothing in the program has to change: the expectations come from the contract in the header, and no existing check is loosened.

@@ -167,6 +167,18 @@
   EXPECT_EQ(mode_de(d / "secret"), 0600u);
   EXPECT_EQ(lire_fichier(d / "autre.txt"), "intact");
 
+  // Hors mode privé, `suivre_lien` faux : le lien est remplacé de même, et un lien pendant ne crée pas sa cible.
+  fs::create_symlink("autre.txt", d / "remplace");
+  fs::create_symlink("jamais.txt", d / "pendant");
+  for (const char* nom : {"remplace", "pendant"}) {
+    ASSERT_TRUE(f::ecrire_atomique(d / nom, "neuf", ec, {.mode = 0640, .suivre_lien = false})) << nom;
+    EXPECT_FALSE(fs::is_symlink(d / nom)) << nom;
+    EXPECT_EQ(lire_fichier(d / nom), "neuf") << nom;
+    EXPECT_EQ(mode_de(d / nom), 0640u) << nom;
+  }
+  EXPECT_EQ(lire_fichier(d / "autre.txt"), "intact");
+  EXPECT_FALSE(fs::exists(d / "jamais.txt"));
+
   // Échecs : dossier absent, cible qui est un dossier ; rien n'est laissé derrière.
   EXPECT_FALSE(f::ecrire_atomique(d / "absent" / "x", "y", ec));
   EXPECT_TRUE(ec);
@@ -178,6 +190,32 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
   ::umask(ancien);
+}
+
+// Écriture par le descripteur d'un dossier : elle va dans le dossier tenu, même renommé entre-temps, et un
+// lien à la place du nom est remplacé, jamais suivi.
+TEST(Fichiers, EcritureSousUnDossierTenu) {
+  DossierTemp d;
+  std::error_code ec;
+  ecrire_fichier(d / "cible.txt", "intact");
+  fs::create_directory(d / "avant");
+  fs::create_symlink("../cible.txt", d / "avant" / "lien1");
+  fs::create_symlink("../cible.txt", d / "avant" / "lien2");
+  f::Fd tenu(::open((d / "avant").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(tenu.fd, 0);
+  fs::rename(d / "avant", d / "apres");
+  fs::create_directory(d / "avant");
+
+  ASSERT_TRUE(f::ecrire_atomique_sous(tenu.fd, "neuf", "n", ec)) << ec.message();
+  ASSERT_TRUE(f::ecrire_atomique_sous(tenu.fd, "lien1", "v1", ec)) << ec.message();
+  ASSERT_TRUE(f::remplacer_sous(tenu.fd, "lien2", "v2", ec)) << ec.message();
+  EXPECT_EQ(lire_fichier(d / "apres" / "neuf"), "n");
+  EXPECT_FALSE(fs::is_symlink(d / "apres" / "lien1"));
+  EXPECT_EQ(lire_fichier(d / "apres" / "lien1"), "v1");
+  EXPECT_FALSE(fs::is_symlink(d / "apres" / "lien2"));
+  EXPECT_EQ(lire_fichier(d / "apres" / "lien2"), "v2");
+  EXPECT_TRUE(fs::is_empty(d / "avant"));
+  EXPECT_EQ(lire_fichier(d / "cible.txt"), "intact");
 }
 
 TEST(Fichiers, Lecture) {
